Three tests of the attachment import spell out the same check by hand. Each compares a link's bone, offset and axes field by field, and the unturned axes are written out as a literal in three different tests. The set of values that makes up a link is therefore never stated in one place, and a reader has to compare the blocks to see that they check the same thing. Please state the exact check of a link and the unturned axes once each and use them in those tests. Every value expected today must still be expected, with the same exactness, and a failure must still say which node or template it concerns.

The import leaves the same three values for every link: a bone number, an offset from that bone and three axes. The holster test, the refused-node test and the backpack test all compare this triple with EXPECT_EQ, but each writes the comparisons separately. The member names differ between weapons and backpacks, for example holsterbone_offset_hel and linkbone_offset_hel, so the blocks look less alike than they are. The literal for unturned axes also stands in three tests: twice inside an assertion, and once as a local vector called identity.

The cause is that the file has no name for the triple. I add a small struct, Link, with bone, offset and axes, and a function, expectlink, that compares two of them. A second function, holsterlink, reads a Link out of a CWeaponProperties, because two tests look at the holster side. The backpack test is the only one that reads a CBackPackProperties, so it builds its Link in place and needs no function of its own.

One alternative is a defaulted equality operator on Link and a single EXPECT_EQ on the whole struct. That is shorter, but googletest has no readable printer for such a struct, and a failure would not say which of the three values is wrong. Three separate EXPECT_EQ calls inside expectlink keep that information. They are also non-fatal, as they are today, so a wrong bone does not hide a wrong offset.

Moving the assertions into a function has a cost: a failure now reports a line inside expectlink instead of the line in the test. For that reason the label is a required argument and is streamed into all three comparisons. The refused-node loop passes c.name, which is what it streams today. The other two tests pass "AK holster" and "pack", where at present they stream nothing.

The default Link has bone -1, a zero offset and three zero vectors as axes. These are exactly the values the refused-node test expects now, and they match the defaults of the item templates. That test can therefore compare against Link{}, which says directly that no node has written the holster. I write the defaults out in the struct and do not take them from a default CWeaponProperties, so a changed default in the templates would still make the test fail.

The backpack test shows that nothing is lost. The first node alone would leave (5, 8, 12) less (4, 8, 12), so the offset would be (1, 0, 0). If the NULL node stopped being written to the pack, today's comparison with CVector3f{} would fail on that 1. Under the new lines the expected Link is {4, {}, identity}, its offset is again zero, and the same comparison fails with "pack" in the message. For the holster, the expected values are still bone 2, maxtogl(CVector3f{-2, -4, -6}) and the unturned axes. A holster left on bone 12 would fail on the bone, as it does now.

The checks on unholsterbone_id stay as separate assertions in both weapon tests. They concern the hand link, and for AK these tests look only at its bone number. Passing the hand link through expectlink would add expectations about its offset and axes, and how the import treats those for a refused node still has to be checked. That would be a change in coverage, which does not belong in a simplification.

The identity vector moves to namespace scope under its present name, so the test that defines it locally, next to halfturn, only loses its own definition. That test probably compares axes with a tolerance, because a half turn with a rounded angle does not give exact zeros, so I do not route it through expectlink, which compares exactly. No new test is needed. What has to hold is that the existing tests still pass and that each comparison of bone, offset and axes is still made with EXPECT_EQ.

@@ -33,6 +33,29 @@
     "ERROR: Error when setting animmodel weapon props; LINK2: OglSdl::loadanimmodelaccessories()";
 const std::string backpacklink =
     "ERROR: Error when setting animmodel back pack props: OglSdl::loadanimmodelaccessories()";
+
+// The axes of a node that is not turned.
+const std::vector<CVector3f> identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One link of a template as the import leaves it. The default is a link no node has written.
+struct Link {
+    int bone = -1;
+    CVector3f offset;
+    std::vector<CVector3f> axes = std::vector<CVector3f>(3);
+};
+
+Link holsterlink(const CWeaponProperties& weapon)
+{
+    return {weapon.holsterbone_id, weapon.holsterbone_offset_hel, weapon.holsterbone_xyzaxes_hel_vec};
+}
+
+// Compares exactly. The label names the node or template in a failure.
+void expectlink(const Link& link, const Link& expected, const std::string& label)
+{
+    EXPECT_EQ(link.bone, expected.bone) << label;
+    EXPECT_EQ(link.offset, expected.offset) << label;
+    EXPECT_EQ(link.axes, expected.axes) << label;
+}
 
 class AttachmentNodes : public ::testing::Test {
 protected:
@@ -73,10 +96,8 @@
     EXPECT_TRUE(testsupport::boxes().empty());
     const CWeaponProperties& ak = scene.worldweapons[1];
     // Both links: the holster wins, and the later node overwrites the first.
-    EXPECT_EQ(ak.holsterbone_id, 2);
+    expectlink(holsterlink(ak), {2, maxtogl(CVector3f{-2, -4, -6}), identity}, "AK holster");
     EXPECT_EQ(ak.unholsterbone_id, -1);
-    EXPECT_EQ(ak.holsterbone_offset_hel, maxtogl(CVector3f{-2, -4, -6}));
-    EXPECT_EQ(ak.holsterbone_xyzaxes_hel_vec, (std::vector<CVector3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
     const CWeaponProperties& beretta = scene.worldweapons[0];
     EXPECT_EQ(beretta.holsterbone_id, -1);
@@ -94,7 +115,6 @@
         CVector3f offset;
         std::vector<CVector3f> axes;
     };
-    const std::vector<CVector3f> identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Half a turn about the exporter's z, the engine's y.
     const std::vector<CVector3f> halfturn = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     // In the third row (1, 3, 3) less bone 1 at (1, 2, 3) leaves (0, 1, 0), which is (0, 0, -1) in
@@ -154,10 +174,8 @@
         load(node(c.name, "1.0\t2.0\t3.0", "1.0\t0.0\t0.0\t1.0"));
         EXPECT_EQ(testsupport::boxes(), c.boxes) << c.name;
         const CWeaponProperties& ak = scene.worldweapons[1];
-        EXPECT_EQ(ak.holsterbone_id, -1) << c.name;
+        expectlink(holsterlink(ak), Link{}, c.name);
         EXPECT_EQ(ak.unholsterbone_id, -1) << c.name;
-        EXPECT_EQ(ak.holsterbone_offset_hel, CVector3f{}) << c.name;
-        EXPECT_EQ(ak.holsterbone_xyzaxes_hel_vec, std::vector<CVector3f>(3)) << c.name;
     }
 }
 
@@ -168,11 +186,10 @@
     // The second node has no link: it goes on with the bone the first one set.
     EXPECT_EQ(testsupport::boxes(), std::vector<std::string>{backpacklink});
     const CBackPackProperties& pack = scene.worldbackpacks_vec[0];
-    EXPECT_EQ(pack.linkbone_id, 4);
     // The first node alone would leave (5, 8, 12) less (4, 8, 12), an x offset of 1. Zero shows
     // that the NULL node was written to the pack too, although a box was shown.
-    EXPECT_EQ(pack.linkbone_offset_hel, CVector3f{});
-    EXPECT_EQ(pack.linkbone_xyzaxes_hel_vec, (std::vector<CVector3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    expectlink({pack.linkbone_id, pack.linkbone_offset_hel, pack.linkbone_xyzaxes_hel_vec}, {4, {}, identity},
+               "pack");
 }
 
 } // namespace
